Failures while choosing or creating the history database leave the operator guessing. An unreadable configuration file gives no hint that the history database was being looked up. A failed SQLite creation does not say which file or step was involved. A refused url is not quoted. When the url cannot be stored, the message omits that a PostgreSQL table was already created. The messages should say so, with passwords masked and status codes unchanged.

In LoadHistoryDatabase, only a missing file gets the words "cannot tell which history database to use". Any other load failure goes back as it came, so a corrupt file produces a parse complaint with no link to the history database. CreateHistoryDatabase has similar gaps. Its SQLite branch wraps both the open and the table creation in one fixed sentence, its refusal of an unsuitable url does not show the url, and its failure to store Database/url names the configuration file but not the table that CreatePostgresHistorySchema has just made.

That last case matters most. CreatePostgresHistorySchema refuses a database that already has a relation called history, so a second attempt on the same server fails for a different reason than the first. The first message is the right place to say that the table exists and where. I could drop the table automatically instead, but that would change what a failed creation leaves behind, and a message is enough for the operator to act on.

I use WithContext throughout because it keeps the status code and the cause and does nothing to an OK status. That lets the SQLite steps keep their present shape: each step adds its own words, and the outer "cannot create the history database" still opens the message. I keep the existing wording at the start of each creation message, since a test or script probably matches on it. SqliteDb::Open may already name the file in some of its causes, in which case the path appears twice, which is harmless. The PostgreSQL schema call needs no extra context, because its failures already name the database with the password masked.

With root /srv/a and an empty url, a failed open now reads "cannot create the history database: " followed by the bare cause. With the new lines it reads "cannot create the history database: opening /srv/a/data/history.db: " and then the same cause; a failure in the second step says "creating the table in" instead. With the url "history.db", which has no '=' and no PostgreSQL scheme, the refusal now ends at "keyword/value string", and afterwards it ends with ": history.db". With "dbname=bk" and a configuration file that cannot be written, the message now names only /srv/a/conf/bkcore.ini, and afterwards it also says that the table history, already created in dbname=bk, has to be dropped before another attempt.

The url can carry a password, so both new uses of it go through MaskDatabaseUrl, as Describe does. The comment that says other load failures are returned unchanged would become false, so it has to be rewritten. Tests should pin down that a corrupt configuration file still answers kCorruption with the new opening words, that a refused url is quoted with its password masked, and that a failed store names both the configuration path and the masked database.

@@ -28,13 +28,13 @@
   IniDocument doc;
   const std::string path = ConfigFile::Path();
   const Status loaded = ConfigFile::Load(path, &doc);
-  // Only a missing file gets this message; any other load failure is returned unchanged just
-  // below.
+  // A missing file gets a message of its own; any other load failure keeps its code and its cause
+  // and is introduced with the same words just below.
   if (loaded.code() == StatusCode::kNotFound) {
     return Status::NotFound("cannot tell which history database to use: no configuration file " +
                             path);
   }
-  if (!loaded.ok()) return loaded;
+  if (!loaded.ok()) return loaded.WithContext("cannot tell which history database to use");
   std::string url;
   doc.Get("Database", "url", &url);
   if (url.empty()) {
@@ -80,15 +80,22 @@
 
 Status CreateHistoryDatabase(const std::string& root, const std::string& url) {
   if (url.empty()) {
+    const std::string file = root + "/data/history.db";
     SqliteDb db;
-    Status created = db.Open(root + "/data/history.db", 10000, SqliteDb::kCreate);
-    if (created.ok()) created = CreateHistorySchema(db);
-    // The context is added whether the open or the table creation failed.
+    // Each step names itself and the file; WithContext leaves an OK status as it is.
+    Status created =
+        db.Open(file, 10000, SqliteDb::kCreate).WithContext("opening " + file);
+    if (created.ok()) {
+      created = CreateHistorySchema(db).WithContext("creating the table in " + file);
+    }
+    // The outer context is added whether the open or the table creation failed.
     return created.WithContext("cannot create the history database");
   }
   if (!IsPostgresConnectionText(url)) {
+    // The refused text may still hold a password, so it is shown masked.
     return Status::InvalidArgument(
-        "the history database is neither a postgresql:// URL nor a libpq keyword/value string");
+        "the history database is neither a postgresql:// URL nor a libpq keyword/value string: " +
+        MaskDatabaseUrl(url));
   }
   // The table is created before the configuration is written, so a schema failure leaves
   // bkcore.ini untouched.
@@ -97,7 +104,11 @@
   auto doc = std::make_shared<IniDocument>();
   if (Status stored = ConfigFile::Update(path, {{"Database", "url", url}}, doc.get());
       !stored.ok()) {
-    return stored.WithContext("cannot store Database/url in " + path);
+    // The table stays on the server and makes another attempt on that database fail, so the
+    // message says where it is.
+    return stored.WithContext("cannot store Database/url in " + path +
+                              "; the table history, already created in " + MaskDatabaseUrl(url) +
+                              ", has to be dropped before another attempt");
   }
   // The document that Update filled is put in the cache, so later readers of that path get the new
   // url.
